The tests that compare a keyed FortunaOutput with a reference stream write its key and cache sizes as bare numbers. 64 and 512 appear with different meanings: 512 is a block in bytes in one line and a hash width in bits in another. The table of request cases goes further, with values such as 412, 511 and 768 that only make sense after working out their distance from the cache size. Make these tests state the sizes by meaning, so that a reader can see which boundary a case hits. The requests and expected results must stay the same, and a change of either size must still be noticed.

The output tests depend on two sizes, the 64-byte key and the 512-byte cache, and FortunaOutput already publishes both as kKeyBytes and kCacheBytes. The tests use neither name. ReferenceStream takes an array of 64 bytes, crunches 64 bytes and generates in steps of 512, while both output tests declare their key as an array of 64. None of this is wrong, but the reader has to recognise each number again at every place.

The number 512 is the worst of them, because it stands for two unrelated things inside ReferenceStream. In hash.BeginKey(512) it is a width in bits, as the parameter name in Skein says. A few lines further down, in the sizing of the stream and in hash.Generate, it is a count of bytes and has to match the cache. Someone who replaces every 512 at once would tie the hash width to the cache size by accident. So I leave the argument of BeginKey as a literal, mark it as bits, and use the named constant only for the byte counts.

The case table has the same problem in a less obvious form. A first request of 412 is chosen because it leaves 100 bytes in the cache, 511 is one byte less than the cache, and 768 is a block and a half. The comment above the table explains some of this arithmetic, but the rows themselves hold only the results. A maintainer who wants to add a case near a boundary first has to reconstruct how the existing ones were derived.

I give the file two short constants, kKeyBytes and kCacheBytes, both initialised from the class. The fully qualified FortunaOutput names would also work, but they would make the table rows long, and the rows are what needs to be easy to read. In the table I also name the 100 bytes that several cases leave behind, as rest. The request kCacheBytes - rest then says directly that the cache is read until only rest bytes remain.

The row with 1500 bytes shows the gain best. Today it reads {412, 1500} with 376 expected, and its name has to explain the split. Written as kCacheBytes - rest followed by rest + 2 * kCacheBytes + 376, it evaluates to 512 - 100 = 412 and 100 + 1024 + 376 = 1500, so the output receives exactly the same requests. The three parts of the second request now stand in the order in which they are served: the cached rest, two direct blocks, and the bytes from the refill. I keep the row's name as it is, since it is still true.

The other rows must evaluate to their present values as well. The case one byte short of the rest becomes kCacheBytes - rest and rest - 1, which is 412 and 99, with kCacheBytes - 1 = 511 expected. A block and a half is 512 + 256 = 768 with 256 expected, and two whole blocks are 1024 with 0 expected. For the small requests I write the expected count as 4 + 32 + 100, which is still 136 and shows that it is simply their sum.

Taking the sizes from the class has one danger. If the tests only follow kCacheBytes, a change of that constant would move the reference and the expectations together, and the tests could keep passing although the output bytes are different. Today the literals guard against this. If the cache grew to 1024 bytes, for example, the requests 412 and 100 would leave 512 bytes used where the row expects 0. I do not want to lose that protection in return for readability.

Therefore two static_asserts next to the constants pin the key at 64 bytes and the cache at 512. With a cache of 1024 bytes the file would no longer compile, and the failure would point at the size itself instead of at a row of the table. The literal values then stand in one place, where their purpose is to be literal. The file already uses structured bindings, so it is built as C++17 or later, and a static_assert without a message is valid there.

The comment on the reference length needs new wording, because it quotes 412 + 1500 and 4096. In terms of blocks, the longest case takes one full cache, two direct blocks and 376 bytes of a refill, which is 1912 bytes. With the one byte read afterwards that makes 1913, which fits in four blocks, or 2048 bytes. The eight blocks requested today are more than enough, so I keep that argument. The comment above the table also changes, so that it speaks of a block and a half rather than 768.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that every expression equals the number it replaces, and that the parameter type of ReferenceStream is still a reference to an array of 64 bytes, which it is because kKeyBytes is 64. The key contents, the order of the hash calls and the number of blocks all stay as they are, so both output tests compare against the same reference bytes as before.

@@ -21,6 +21,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using cat::FortunaFactory;
 using cat::FortunaOutput;
+
+constexpr int kKeyBytes = FortunaOutput::kKeyBytes;
+// The size of the cache, and of each block generated straight into the caller's buffer.
+constexpr int kCacheBytes = FortunaOutput::kCacheBytes;
+
+// Both sizes shape the stream itself, so a change of either must be noticed here and not be
+// followed silently by the tests below.
+static_assert(kKeyBytes == 64);
+static_assert(kCacheBytes == 512);
 
 // Holds one factory reference for a test.
 struct FactoryReference {
@@ -126,30 +135,30 @@
     }
 }
 
-// The stream a keyed output must give whatever the request sizes: 512-byte
-// blocks of a 512-bit key hash started as generator input over the key.
-Bytes ReferenceStream(const std::uint8_t (&key)[64], int blocks)
+// The stream a keyed output must give whatever the request sizes: blocks of
+// kCacheBytes from a 512-bit key hash started as generator input over the key.
+Bytes ReferenceStream(const std::uint8_t (&key)[kKeyBytes], int blocks)
 {
     // The order matters: the key size and generator mode are set first, then the key is absorbed,
     // and End closes the input before anything is generated.
     cat::Skein hash;
-    hash.BeginKey(512);
+    hash.BeginKey(512);  // in bits, unrelated to kCacheBytes
     hash.BeginPRNG();
-    hash.Crunch(key, 64);
+    hash.Crunch(key, kKeyBytes);
     hash.End();
-    Bytes stream(static_cast<std::size_t>(blocks) * 512);
+    Bytes stream(static_cast<std::size_t>(blocks) * kCacheBytes);
     for (int i = 0; i < blocks; ++i)
-        hash.Generate(stream.data() + i * 512, 512);
+        hash.Generate(stream.data() + i * kCacheBytes, kCacheBytes);
     return stream;
 }
 
 TEST(FortunaOutput, RequestsOfAnySizeReadOneContinuousStreamThroughTheCache)
 {
-    std::uint8_t key[64];
-    for (int i = 0; i < 64; ++i)
+    std::uint8_t key[kKeyBytes];
+    for (int i = 0; i < kKeyBytes; ++i)
         key[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    // Eight blocks are 4096 bytes, more than the longest case needs: 412 + 1500 and the one byte
-    // read after it.
+    // The longest case takes one full cache, two direct blocks and part of a refill. With the one
+    // byte read after it that fits in four blocks, so eight are more than enough.
     const Bytes reference = ReferenceStream(key, 8);
 
     struct Case {
@@ -157,16 +166,20 @@
         std::vector<int> requests;
         int cacheUsed;  // afterwards
     };
-    // The cache is refilled as soon as its last byte is taken, so 412 + 100 leaves 0 used and not
-    // 512. Whole blocks go straight to the caller: 768 is one direct block, then 256 bytes from a
-    // fresh cache.
+    // What a first request of kCacheBytes - rest leaves in the cache.
+    const int rest = 100;
+    // The cache is refilled as soon as its last byte is taken, so taking exactly the rest leaves
+    // 0 used and not kCacheBytes. Whole blocks go straight to the caller: a block and a half is
+    // one direct block, then half a block from a fresh cache.
     const Case cases[] = {
-        {"small requests stay in the cache", {4, 32, 100}, 136},
-        {"exactly the rest of the cache refills it", {412, 100}, 0},
-        {"one byte short of the rest", {412, 99}, 511},
-        {"1500 with 100 cached: 100, two direct blocks, 376 from a refill", {412, 1500}, 376},
-        {"a whole block and a half", {768}, 256},
-        {"two whole blocks", {1024}, 0},
+        {"small requests stay in the cache", {4, 32, 100}, 4 + 32 + 100},
+        {"exactly the rest of the cache refills it", {kCacheBytes - rest, rest}, 0},
+        {"one byte short of the rest", {kCacheBytes - rest, rest - 1}, kCacheBytes - 1},
+        {"1500 with 100 cached: 100, two direct blocks, 376 from a refill",
+         {kCacheBytes - rest, rest + 2 * kCacheBytes + 376},
+         376},
+        {"a whole block and a half", {kCacheBytes + kCacheBytes / 2}, kCacheBytes / 2},
+        {"two whole blocks", {2 * kCacheBytes}, 0},
     };
     for (const Case& c : cases) {
         FortunaOutput out(key);
@@ -186,7 +199,7 @@
 
 TEST(FortunaOutput, WordsAreFourStreamBytesLittleEndianAndEmptyRequestsTakeNothing)
 {
-    std::uint8_t key[64] = {9};
+    std::uint8_t key[kKeyBytes] = {9};
     const Bytes reference = ReferenceStream(key, 1);
     FortunaOutput out(key);
     Bytes one(1);
